The listener's log file is named for the day, but the name is chosen when the log is opened. A service that runs for weeks therefore writes all of its lines into the file of its start date, and looking up a day by file name finds nothing. While the log file is open, a line logged after local midnight should go to the file of its own day, in the same directory. If the new day's file cannot be opened, logging should continue in the current file, with a console message and occasional retries.

The log promises one file per day, but it only keeps that promise on the day it starts. The comment above FileName says so openly: the name is chosen when Open runs, and a file opened before midnight keeps being written after it. Write looks only at whether fd_ is valid and passes the line to WriteAll, so nothing in it relates the time of the line to the file that receives it. For a listener service, which probably runs for weeks, the date in the file name soon means only the date of the last start.

Take a log opened in /var/log/listener on 2024-01-31. Its path is /var/log/listener/ZelListener.20240131.log. An Info line sent at 00:00:05 on 2024-02-01 carries a 2024-02-01 timestamp, yet today it is appended to the 20240131 file, and so is every later line until the process restarts. With the change, that same line first causes ZelListener.20240201.log to be opened in the same directory and is then written there. A line sent at 23:59:59 still goes to the 20240131 file.

The check belongs in Write, because that is where a kept line already gets its timestamp. A timer or a helper thread would add a lifetime to manage, and it could still be slightly early or late relative to a line. Comparing the name for the line's own second with the name at the end of filePath_ is exact, and it costs one more local time conversion and one short format per line. Timestamp already does work of the same kind for that line, so I accept this cost.

The comparison needs no new member in the class. filePath_ already holds the directory and the current file name, so everything after the last slash is the name in use, and everything up to and including that slash is the prefix for the next one. This matters because the class declaration should stay as it is. The new function RollToDay therefore sits in the anonymous namespace and takes fd_ and filePath_ by reference from Write.

Opening a file now happens in two situations, and both must use the same flags and the same 0600 mode. I move the ::open call, together with the comment that explains its flags, into OpenForAppend and let Open and RollToDay both call it. Open still reads errno directly after a negative result, so its failure message keeps its code and text. O_APPEND and O_CREAT also suit the move to a new day: if the day's file already exists, its content stays and new lines follow it.

Order matters inside RollToDay. The new path is built and the new file is opened before the old descriptor is closed. If the open fails, fd_ and filePath_ are untouched, and the line that triggered the attempt still reaches the old file. After a successful open, only a close, two integer assignments and a string swap remain, and none of these can throw, so the new descriptor cannot be lost halfway.

Falling back to the console alone would copy what Open does on failure, but it would be worse here. At start there is no file to continue with, while at midnight there is a working one. A line in yesterday's file is in the wrong place but still readable, whereas a line dropped from the files is gone for anyone who does not capture standard output. So the old file stays in use until the new one can be opened.

A failed attempt must not be repeated for each line, since a busy service would then try an open and print a report with every message. I keep a retry time, rollRetryAt, and set it to 60 seconds after the failure. Suppose the process has run out of descriptors at 00:00:05 and the open fails with code 24. The console gets one report that names the file still in use, lines up to 00:01:04 go to the old file without another attempt, and the first line from 00:01:05 on tries again. The report goes through Startup, which is also what Open uses for its own failure.

Threads need care. The comment in the file about lines of different threads shows that concurrent calls are expected, and until now Write only read fd_. Replacing the descriptor while another thread is about to write to it could send that thread's line to a closed or reused number. A file-scope std::mutex now covers both the switch and the write. It is not a member, for the same reason as above, and since the program has one log per process, sharing it between instances costs nothing in practice.

The time has to be taken under that same lock. Otherwise one thread could take 23:59:59,999 and wait while a second thread takes 00:00:00,000 and moves to the new file. The first thread would then find a different name, move back to yesterday's file, and the next line would move forward again. With Now() inside the lock, the stamps follow the order of the writes as long as the clock itself runs forward. Formatting the text needs no shared state, so it happens before the lock, and the console line is written after the lock is released.

Close takes the lock as well, because it also changes fd_, and it resets the retry time so that a later Open starts clean. Open calls Close first and does not hold the lock itself, so there is no recursive locking. Startup does not take it either, which makes the report from inside Write safe. One point still has to be checked: no code should call the log in a forked child before exec, because a mutex held by another thread at the fork would stay locked there.

Some cases stay deliberately simple. If Open could not open a file, or was given no directory, fd_ is negative and midnight changes nothing: logging stays on the console. Lines below the level return before the check, so a day without kept lines gets no file. If the system clock is set back across midnight, the name differs again and lines go back to the earlier file, which matches their stamps. A clock set back right after a failed attempt can delay the retry, and I accept that because the old file is still being written.

Callers can notice two things. FilePath() names the new file once the switch has happened, which is what its name suggests, although it returns a reference without the lock and should not be read while other threads log. A process also leaves one file per day of activity instead of one per start. The file name pattern, the layout of a line and the messages from Open keep their form.

A test cannot wait for midnight, but it can change the local date by setting TZ and calling tzset between two lines. With TZ at UTC+12 and then at UTC-12 in POSIX notation, the two local times are 24 hours apart, so the dates always differ. The test should check that each file holds exactly its own line and that FilePath() ends in the second name. A second test can put a directory where the next file should be, and check that the line lands in the old file and that two quick lines give one console report.

@@ -1,9 +1,11 @@
 /*
  * Writes timestamped log lines to a file named for the day, in a chosen directory, and to a
  * console stream. Open sets the level and opens the file. Write, behind Debug, Info and Error,
- * drops lines below the level and formats each kept line once for both outputs. Startup writes
- * only to the console, whatever the level, for messages sent before the file is open or when it
- * cannot be used. The destructor closes the file.
+ * drops lines below the level and formats each kept line once for both outputs. The first kept
+ * line of a new local day moves an open log on to that day's file; when that file cannot be
+ * opened, the old one stays in use and the move is tried again later. Startup writes only to the
+ * console, whatever the level, for messages sent before the file is open or when it cannot be
+ * used. The destructor closes the file.
  */
 #include "ListenerLog.h"
 
@@ -12,12 +14,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTag = "Logger";
+
+// Pause after a failed move to a new day's file, so a busy log does not try and report per line.
+constexpr std::time_t kRollRetrySeconds = 60;
+
+// Guards the log file's descriptor and path while lines are written, and rollRetryAt.
+std::mutex fileMutex;
+
+// Earliest time of the next attempt to move to a new day's file; 0 when none has failed.
+std::time_t rollRetryAt = 0;
 
 // Formats into a 512-byte buffer first; a longer result is formatted again into a buffer of exact
 // size. Example: a 600-character text makes the first pass return 600, so a 601-byte vector holds
@@ -57,6 +70,37 @@
   }
 }
 
+// Returns the descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& path) {
+  // The default directory is shared (TEMP): never follow a planted link, and keep the log to its owner.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+}
+
+// Moves fd and path on to the file for the local day of now, in the same directory. Example: with
+// path "/logs/ZelListener.20240131.log", the first line of February 1st opens
+// "/logs/ZelListener.20240201.log". Returns the errno of a failed open, and 0 in all other cases:
+// the day is unchanged, the move worked, or the next attempt is not due yet. Without a move, fd
+// and path keep the old file. The caller holds fileMutex.
+int RollToDay(std::time_t now, int& fd, std::string& path) {
+  std::string name = ListenerLog::FileName(now);
+  std::size_t nameStart = path.rfind('/') + 1;
+  if (path.compare(nameStart, std::string::npos, name) == 0) return 0;
+  if (now < rollRetryAt) return 0;
+  std::string next = path.substr(0, nameStart) + name;
+  // The new file is opened before the old one is closed, so a failure loses no line.
+  int opened = OpenForAppend(next);
+  if (opened < 0) {
+    int error = errno;
+    rollRetryAt = now + kRollRetrySeconds;
+    return error;
+  }
+  ::close(fd);
+  fd = opened;
+  path.swap(next);
+  rollRetryAt = 0;
+  return 0;
+}
+
 }  // namespace
 
 ListenerLog::~ListenerLog() {
@@ -87,8 +131,8 @@
   return text;
 }
 
-// One name per local calendar day, chosen when Open runs; a file opened before midnight keeps
-// being written after it.
+// One name per local calendar day. Open uses it for the first file, and Write compares it with the
+// current file's name to notice that a new day has begun.
 std::string ListenerLog::FileName(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
@@ -114,8 +158,7 @@
     Startup(kTag, "Failed to allocate memory during logger initialization\nLogging only to stdout");
     return false;
   }
-  // The default directory is shared (TEMP): never follow a planted link, and keep the log to its owner.
-  fd_ = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  fd_ = OpenForAppend(filePath_);
   if (fd_ < 0) {
     int error = errno;
     Startup(kTag, "Failed to open log file with code [%d]: [%s]\nLogging only to stdout", error,
@@ -126,8 +169,11 @@
 }
 
 void ListenerLog::Close() {
+  std::lock_guard<std::mutex> lock(fileMutex);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A later Open starts without the pause left by an earlier failure.
+  rollRetryAt = 0;
 }
 
 void ListenerLog::WriteConsole(const std::string& stamp, const char* tag, const std::string& text) {
@@ -142,10 +188,23 @@
 void ListenerLog::Write(int level, const char* tag, const char* format, va_list arguments) {
   // Lines whose level is numerically below level_ are dropped before any formatting work.
   if (level < level_) return;
-  std::string stamp = Timestamp(Now());
   std::string text = Format(format, arguments);
-  // The whole line is built first so WriteAll can write it in one call.
-  if (fd_ >= 0) WriteAll(fd_, stamp + " " + LevelName(level) + " [" + tag + "] " + text + "\n");
+  std::string stamp;
+  {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    // The time is taken under the lock: a line stamped before midnight cannot come after another
+    // thread's move to the new day's file.
+    std::timespec now = Now();
+    stamp = Timestamp(now);
+    if (fd_ >= 0) {
+      int error = RollToDay(now.tv_sec, fd_, filePath_);
+      if (error != 0)
+        Startup(kTag, "Failed to open the new day's log file with code [%d]: [%s]\nStill logging to %s", error,
+                std::strerror(error), filePath_.c_str());
+      // The whole line is built first so WriteAll can write it in one call.
+      WriteAll(fd_, stamp + " " + LevelName(level) + " [" + tag + "] " + text + "\n");
+    }
+  }
   WriteConsole(stamp, tag, text);
 }
 
